On Windows, sameFile answers false for a file that exists but cannot be opened for reading, for instance while another program holds it without sharing, and for directories. It should recognise two names of one such file or directory, because its answer should depend on identity, not readability.

sameFile needs an open handle for each name, since GetFileInformationByHandle is what supplies the volume serial number and file index. Today it gets that handle through openFile with `_O_RDONLY | _O_BINARY`, which asks for the right to read the contents. When that open fails, the function returns false, although nothing is ever read from the descriptor. The header promises true when both names are one existing file, with no condition about reading, and the output tool relies on this when it compares its target with the file to avoid.

CreateFile accepts a desired access of 0, which is enough to query a file's information and does not conflict with another program's share mode. Changing the flags given to openFile would not help, because the runtime's open modes all ask for read or write access. I therefore want a small helper beside kLongestPath that returns a raw handle. It calls CreateFileA for a narrow name, and for a UTF-8 name it converts with wide and calls CreateFileW. FILE_FLAG_BACKUP_SEMANTICS is needed for directories, which CreateFile otherwise refuses to open.

Suppose another process holds `out.wav` with share mode 0, and both arguments name it. At present the first openFile returns -1 and the answer is false; with the new handle both queries succeed, their indexes match, and the answer is true. Two names of one directory likewise go from false to true. A missing file still gives INVALID_HANDLE_VALUE and so false, and so does a name that wide rejects.

The handle no longer belongs to a descriptor, so CloseHandle has to release it, before the check of `known` so that a failed query does not leak it. A failed CreateFile call does not set errno as the runtime's open does, but sameFile reports only a bool and its caller tests only that. A Windows test should hold a file open without sharing and compare it with itself and with a different file, for both kinds of name, and then do the same with directories.

@@ -38,6 +38,17 @@
 
 constexpr int kLongestPath = 32768;  // in wide characters, the system's own limit
 
+// A handle that serves only to identify a file, or INVALID_HANDLE_VALUE. It asks for no access, so
+// a file that another program holds without sharing opens too; the backup flag admits directories.
+HANDLE openForIdentity(FileName name) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (!name.utf8) return CreateFileA(name.text, 0, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
+    std::wstring path(kLongestPath, L'\0');
+    if (!wide(name.text, path.data(), kLongestPath)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(path.c_str(), 0, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
+}
+
 }  // namespace
 
 int openFile(FileName name, int flags, int mode) {
@@ -64,14 +75,12 @@
     BY_HANDLE_FILE_INFORMATION info[2] = {};
     const FileName names[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
-        // The file index comes only from an open handle, so each name is opened for reading; a
-        // name that cannot be opened counts as not the same file.
-        const int fd = openFile(names[i], _O_RDONLY | _O_BINARY);
-        if (fd < 0) return false;
-        const BOOL known = GetFileInformationByHandle(HANDLE(_get_osfhandle(fd)), &info[i]);
-        // The handle belongs to the descriptor, so closing the descriptor releases it; the
-        // information has already been copied out.
-        _close(fd);
+        // The file index comes only from an open handle; a name that cannot be opened even
+        // without access to the contents counts as not the same file.
+        const HANDLE file = openForIdentity(names[i]);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        const BOOL known = GetFileInformationByHandle(file, &info[i]);
+        CloseHandle(file);
         if (!known) return false;
     }
     return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
